When a bitmap shape test fails, its output says too little to find the cause. Sprite checks in the elevation/bearing choice and tilt tests do not show which graphics calls were captured. One tilt check reads a sprite without first making sure one was drawn. The empty-list test cannot tell which of its three lists drew something. The nearest-key and view-angle tests print angles in decimal, although their tables are in hexadecimal. Please make failures in these tests show the inputs, the angles in hexadecimal and the captured calls where sprites are checked, without loosening any check.

These tests check the right things, but several of them report a failure badly. The values under test are 16-bit angles and lists of graphics calls. The angles are written in hexadecimal in the case tables, and the calls are only visible through a capture object. When a check fails, gtest prints integers in decimal and a vector size as a bare number. Whoever reads the log then has to convert angles by hand and rerun the test in a debugger to learn what was drawn.

The elevation/bearing choice test shows the first gap. It asserts that `got.size()` is 1 and compares `args[0]` with `s.frame(1)` or `s.frame(3)`, with no message on any of the four checks. If the size is 0, the log says 0 against 1 and nothing else. The capture kit distinguishes five kinds of call, and `sprites()` probably keeps only the kind that belongs to the running program. A call of the wrong kind would therefore look exactly like no call at all. What is needed is the whole capture and not the filtered view of it.

The kit already declares `kit::describe` for a single `GfxCall`, so I do not need to format arguments myself. A small function next to `places()` and `ds_i16` can write the number of captured calls and then one description per call. It also puts the running program's elevation, bearing and roll in front, because those angles decide which frame is chosen and how it is turned. `places()` already selects the offsets for the flight program or the shell, so the same text works for both.

The tilt test has a sharper problem at its end. After planting elevation 0 and drawing, it reads `sprites()[0].args[5]` directly, whereas the checks before it first assert that exactly one sprite exists. If that last draw produces nothing, the test indexes an empty vector, which is undefined behaviour and may end the whole test process without any message. I add the same size assertion there. It holds today because the capture is cleared just before and the same one-sprite count is already asserted after the earlier draws.

Inside the tilt loop, two checks stream `elev`, so a failure at 0x4000 prints 16384 and one at 0xC000 prints 49152. The size assertion above them prints no elevation at all, which is the case where it is needed most. I build one text per pass with the planted elevation in hexadecimal followed by the captured calls, and all three checks use it. Keeping the planted value separate from the angles read back from memory also means the loop's input stays in the log even if the drawing code were to overwrite that word.

The empty-list test draws three times, with no elevation entries, with an elevation that has no azimuths, and with an azimuth that has no variants. It then checks once that the capture is empty. A failure says only that `empty()` is false, so it does not show which list was drawn. I check after each draw and name the kind of list in the message. I also clear the capture before the second and third draws, so that a call made by the first list is not reported again against the others. This is no weaker than the single check, because each draw has to leave its own capture empty.

The nearest-key test prints only `c.angle`, in decimal, and only for the picked value. The checks on `found` and on the advanced list pointer have no message, so in a loop over six cases they do not say which case failed. For the first case, angle 0x7000 with keys 0, 0x4000 and 0xC000, a wrong pick prints 28672 today. With the new text it prints "angle 7000h, list 0000h=10 4000h=11 C000h=12". The distances can then be worked out from the log, and a pick of 10 or 12 is recognisable as a particular entry. For the empty list the text ends after the word "list", which identifies that case as well.

The two view-angle tests have the same decimal problem. For the position 0, 1000, -1000 the wanted elevation is 0x2000, and a mismatch there is reported against 8192. The roll test at heading 0x2000 below the eye wants 0xE000, and its message reads "-1000,8192" while gtest prints 57344. The new messages give the position or the height, then the angles found and the angles wanted, all in the form 2000h. The roll test also names the wanted bearing of 0000h, because its first check compares the bearing with 0. The gtest comparison still shows the decimal values, so no information is lost.

I considered `SCOPED_TRACE` for the loops. It would cover every check in its scope, but its message is fixed when the statement runs. Placed before the draw, it could not contain the captured calls, and placed after, it would save little over streaming a string. Streaming into the assertion also keeps the text next to the check it explains. In the choice test the description is only built when a check fails.

Another option is to print the capture once when the fixture is torn down after a failure. That does not suit these tests, because they call `cap.clear()` between draws, so by then only the last draw would be left. The failing draw is often an earlier one, and its calls would already be gone.

For the hexadecimal form I write a four-digit formatter instead of using a stream manipulator. The comments in these tests already write angles as 30h or 4000h, so the output matches what a reader compares it with. The formatter takes a `uint16_t` and always produces four digits, so 0x300 becomes 0300h and keys line up with the table. It only needs `std::string`, which this file already includes.

All the expected values stay as they are, and each existing comparison remains. The stricter parts are the sprite count before the last tilt check and the emptiness check after each list. Both follow from what the tests already require, so they should pass with the present drawing code. The new texts are only read when something breaks, so it is worth checking their wording once by temporarily changing a wanted value, for example the roll of 0xE000.

@@ -39,6 +39,25 @@
 
 const BmPlaces& places() { return prog_current_id() == PROG_LM ? LM : KV; }
 int16_t ds_i16(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
+
+// Texts for failure messages: a word in hexadecimal (4000h), the running
+// program's view angles, and these with every captured graphics call, of
+// whichever kind.
+std::string hex_word(uint16_t v) {
+  std::string r;
+  for (int shift = 12; shift >= 0; shift -= 4) r += "0123456789ABCDEF"[(v >> shift) & 15];
+  return r + "h";
+}
+std::string view_angles_text() {
+  const BmPlaces& p = places();
+  return "elevation " + hex_word(ds_rd16(p.elev)) + ", bearing " + hex_word(ds_rd16(p.azim)) + ", roll " +
+         hex_word(ds_rd16(p.roll));
+}
+std::string drawn_text(const kit::GfxCapture& cap) {
+  std::string r = view_angles_text() + "; captured calls: " + std::to_string(cap.calls().size());
+  for (const kit::GfxCall& c : cap.calls()) r += "\n  " + kit::describe(c);
+  return r;
+}
 
 // A running program with two polygon shapes (classes 5 and 6), sprite
 // frames 20 x 10, 16 x 16, 8 x 30 and 12 x 12 in slot 0, and the BMD tags.
@@ -209,9 +228,11 @@
     for (size_t i = 0; i < b.size(); ++i) ds_wr8(static_cast<uint16_t>(at + i), b[i]);
     far_ptr list = make_far(cur_dgroup, at);
     int16_t found = 7;
-    EXPECT_EQ(bm_pick(list, c.angle, found), c.want) << c.angle;
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(list, make_far(cur_dgroup, static_cast<uint16_t>(at + 2)));
+    std::string what = "angle " + hex_word(c.angle) + ", list";
+    for (const auto& [k, v] : c.entries) what += " " + hex_word(k) + "=" + std::to_string(v);
+    EXPECT_EQ(bm_pick(list, c.angle, found), c.want) << what;
+    EXPECT_EQ(found, c.found) << what;
+    EXPECT_EQ(list, make_far(cur_dgroup, static_cast<uint16_t>(at + 2))) << what;
   }
 }
 
@@ -264,14 +285,14 @@
   plant({0, 640, 0}, 127, 0x2000, 0x9000);
   draw(7);
   auto got = sprites();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args[0], s.frame(1));
+  ASSERT_EQ(got.size(), 1u) << drawn_text(cap);
+  EXPECT_EQ(got[0].args[0], s.frame(1)) << drawn_text(cap);
   cap.clear();
   plant({0, 640, 0}, 127, 0x1000, 0x9000);
   draw(7);
   got = sprites();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args[0], s.frame(3));
+  ASSERT_EQ(got.size(), 1u) << drawn_text(cap);
+  EXPECT_EQ(got[0].args[0], s.frame(3)) << drawn_text(cap);
 }
 
 // Empty lists and a variant list of count 0 draw nothing.
@@ -281,13 +302,17 @@
   install(d);
   plant({0, 640, 0}, 127);
   draw();
+  EXPECT_TRUE(cap.calls().empty()) << "no elevation entries: " << drawn_text(cap);
   d.elevations = {kit::BmdElevation{0, {}}};
   install(d);
-  draw();
+  cap.clear();
+  draw();
+  EXPECT_TRUE(cap.calls().empty()) << "no azimuth entries: " << drawn_text(cap);
   d.elevations = {kit::BmdElevation{0, {kit::BmdAzimuth{0, {}}}}};
   install(d);
-  draw();
-  EXPECT_TRUE(cap.calls().empty());
+  cap.clear();
+  draw();
+  EXPECT_TRUE(cap.calls().empty()) << "no variants: " << drawn_text(cap);
 }
 
 // One item placed, sized and rolled: the position from the 16-bit eye
@@ -380,22 +405,24 @@
     cap.clear();
     plant({0, 640, 0}, 127, elev);
     draw();
-    ASSERT_EQ(sprites().size(), 1u);
-    EXPECT_EQ(sprites()[0].args[5], 30) << elev;
-    EXPECT_EQ(sprites()[0].args[2], 108) << elev;
+    const std::string what = "planted elevation " + hex_word(elev) + "; " + drawn_text(cap);
+    ASSERT_EQ(sprites().size(), 1u) << what;
+    EXPECT_EQ(sprites()[0].args[5], 30) << what;
+    EXPECT_EQ(sprites()[0].args[2], 108) << what;
   }
   d.tilt = std::array<uint16_t, 2>{1, 50};
   install(d);
   cap.clear();
   plant({0, 640, 0}, 127, 0x4000);
   draw();
-  ASSERT_EQ(sprites().size(), 1u);
-  EXPECT_EQ(sprites()[0].args[5], 15);
-  EXPECT_EQ(sprites()[0].args[2], 104);
+  ASSERT_EQ(sprites().size(), 1u) << drawn_text(cap);
+  EXPECT_EQ(sprites()[0].args[5], 15) << drawn_text(cap);
+  EXPECT_EQ(sprites()[0].args[2], 104) << drawn_text(cap);
   cap.clear();
   plant({0, 640, 0}, 127, 0);
   draw();
-  EXPECT_EQ(sprites()[0].args[5], 30);
+  ASSERT_EQ(sprites().size(), 1u) << drawn_text(cap);
+  EXPECT_EQ(sprites()[0].args[5], 30) << drawn_text(cap);
 }
 
 // The shell draws nothing nearer than the view's default near distance.
@@ -446,8 +473,11 @@
   };
   for (const Case& c : cases) {
     view_angles_at(s, c.pos);
-    EXPECT_EQ(ds_rd16(KV.elev), c.elev) << c.pos[0] << "," << c.pos[1] << "," << c.pos[2];
-    EXPECT_EQ(ds_rd16(KV.azim), c.azim) << c.pos[0] << "," << c.pos[1] << "," << c.pos[2];
+    const std::string what = "object at " + std::to_string(c.pos[0]) + "," + std::to_string(c.pos[1]) + "," +
+                             std::to_string(c.pos[2]) + ": " + view_angles_text() + "; wanted elevation " +
+                             hex_word(c.elev) + ", bearing " + hex_word(c.azim);
+    EXPECT_EQ(ds_rd16(KV.elev), c.elev) << what;
+    EXPECT_EQ(ds_rd16(KV.azim), c.azim) << what;
   }
 }
 
@@ -465,8 +495,10 @@
                         {1000, 0, 0x8000},  {1000, 0x2000, 0xA000},  {1000, 0x4000, 0xC000}};
   for (const Case& c : cases) {
     view_angles_at(s, {0, 1, c.z}, {0, 0, c.heading});
-    EXPECT_EQ(ds_rd16(KV.azim), 0) << c.z << "," << c.heading;
-    EXPECT_EQ(ds_rd16(KV.roll), c.roll) << c.z << "," << c.heading;
+    const std::string what = "object at height " + std::to_string(c.z) + ", heading " + hex_word(c.heading) + ": " +
+                             view_angles_text() + "; wanted bearing 0000h, roll " + hex_word(c.roll);
+    EXPECT_EQ(ds_rd16(KV.azim), 0) << what;
+    EXPECT_EQ(ds_rd16(KV.roll), c.roll) << what;
   }
 }
 
